The pipeline benchmarks only photograph a symbol that lies exactly level, so the region quadrilateral is always an upright rectangle and straightening it is the easiest case there is. Real labels are rarely level. We want timings for a readable symbol that is tilted on its label, for the whole pipeline and for decoding the straightened crop. We also want the straightening step timed by itself, level and tilted, because today its cost can only be guessed from the other figures. The existing benchmarks must keep their names and go on measuring a level symbol.

The header comment of this benchmark names `crop_quads` as part of the pipeline's own work, yet the scene hardly exercises it. `make_scene` copies the rendered Code 128 into `scene.photo(at)`, and the region double reports `rect_quad` over the same rectangle. The quadrilateral is therefore always axis-aligned, with integer corners and the symbol's own size. Straightening it is probably little more than copying a rectangle, and the decoders then get pixels that are almost as crisp as the renderer drew them.

There is a second gap. `pipeline` times everything together and `decoders_alone` times the decoders, but `decoders_alone` calls `crop_quads` once, before its loop. Nobody can read the cost of the crop directly. Subtracting one figure from the other does not give it either, because the box choice, the views and the JSON writes are in the remainder too.

I give `make_scene` a tilt in degrees and keep the rest of the scene as it is. A small helper, `turned_quad`, turns the corners of the symbol's rectangle about its centre and rounds them to whole pixels, since the region model reports `cv::Point` corners. Those corners serve twice: `place_symbol` warps the symbol onto them, and the region double reports them after the move into label-crop pixels. Drawing and reporting from the same rounded points matters, because a quadrilateral that missed the symbol by a few pixels would make the tilted figures depend on my arithmetic. `turned_quad` starts from `rect_quad`, whose order is top-left, top-right, bottom-right, bottom-left, and that is the order `place_symbol` expects.

A worked example shows the difference. Take a symbol of 400 x 120 pixels, the approximate size in the scene's comment. Its rectangle starts at (710, 490) in the photo, and the label crop starts at (542, 282). Today the double reports (168, 208), (568, 208), (568, 328) and (168, 328). At a tilt of 0 the new code gives the same four points, because the sine is 0, the cosine is 1 and the half-pixel centre is exact in a double. At 15 degrees the photo corners become (732, 440), (1119, 544), (1088, 660) and (701, 556), so the double reports (190, 158), (577, 262), (546, 378) and (159, 274). The top side is then about 401 pixels long, so the crop keeps the symbol's scale and a level and a tilted run handle nearly the same number of pixels.

I could turn the whole photo or the label instead, but then the detector's box, the label crop and its pixel count would all change, and the comparison would mix several effects. Turning only the symbol leaves the detector's script alone. I could also send the level symbol through `place_symbol`, which would save a branch. I keep `copyTo` for a tilt of 0, because a warp may resample the bars slightly and shift what the existing level benchmarks measure. In the example the tilted corners stay well inside the label, which spans 560 to 1360 across and 290 to 790 down, so the symbol keeps a white background.

For the crop step I add `crops_alone`, which runs `crop_quads` inside the timed loop on the label view. That function is also available as `plan_quad_crop` and `warp_quad_crop`, and the pipeline uses the two steps so that it warps only the crops it decodes. With a single quadrilateral both routes should do the same work, so the combined call is enough. `crop_quads` takes its quadrilaterals by value, so each iteration also copies one four-point list, which is negligible beside a warp. This work is much shorter than a pipeline run, so I report it in microseconds.

`crops_alone` and `decoders_alone` both need the label crop that the pipeline hands to the region model. Today `decoders_alone` obtains it by running the pipeline once and reading `scene.regions->seen`. I move that into `label_view` so that both benchmarks start from the same view. The preparatory run still happens before the timed loop, so it costs the figures nothing.

The names `readable_label`, `unreadable_label`, `readable_crop` and `unreadable_crop` stay, each with an explicit tilt of 0.0, so saved results can still be matched by name. The new captures are `tilted_label`, `tilted_crop`, and `upright` and `tilted` for the crop step. I leave out a tilted unreadable symbol: the new cases are about straightening a symbol that can be read.

What still has to be checked is that a symbol with two-pixel modules survives being resampled twice, once when it is drawn and once when it is straightened. I expect it does, since 15 degrees does not shrink the modules. If it does not, `pipeline` already guards the case: `tilted_label` runs with `readable` set, so an empty text ends it with "the symbol was not read" instead of a misleading timing. That check is the one to watch on the first run, together with the four level captures still running under their old names.

@@ -1,7 +1,12 @@
 // pipeline_v2 on a 1920 x 1080 photo holding one label, with models that answer at once, so the
 // figure is the pipeline's own work (box choice, views, crop_quads, decoder loop, JSON writes).
+// crops_alone and decoders_alone time two of those stages by themselves. The symbol lies level or,
+// in the tilted cases, turned on its label, so that crop_quads has to resample it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include <opencv2/imgproc.hpp>
@@ -20,8 +25,28 @@
     std::shared_ptr<ScriptedRegions> regions = std::make_shared<ScriptedRegions>();
 };
 
-// A grey photo with a white 800 x 500 label holding a Code 128 of about 400 x 120 pixels.
-Scene make_scene(bool readable) {
+// The tilt of the symbol in the tilted cases.
+constexpr double kTiltDeg = 15.0;
+
+// The corners of `rect` in rect_quad's order, turned clockwise about its centre and rounded to
+// whole pixels as the region model reports them.
+std::vector<cv::Point> turned_quad(const cv::Rect& rect, double degrees) {
+    const double angle = degrees * CV_PI / 180.0;
+    const double cx = rect.x + rect.width / 2.0;
+    const double cy = rect.y + rect.height / 2.0;
+    std::vector<cv::Point> quad = rect_quad(rect.x, rect.y, rect.width, rect.height);
+    for (cv::Point& corner : quad) {
+        const double dx = corner.x - cx;
+        const double dy = corner.y - cy;
+        corner = cv::Point(cvRound(cx + dx * std::cos(angle) - dy * std::sin(angle)),
+                           cvRound(cy + dx * std::sin(angle) + dy * std::cos(angle)));
+    }
+    return quad;
+}
+
+// A grey photo with a white 800 x 500 label holding a Code 128 of about 400 x 120 pixels, turned
+// clockwise by `tilt_deg` about its centre.
+Scene make_scene(bool readable, double tilt_deg) {
     Scene scene;
     scene.photo = cv::Mat(1080, 1920, CV_8UC3, cv::Scalar(90, 110, 130));
     cv::randn(scene.photo, cv::Scalar(110, 110, 110), cv::Scalar(25, 25, 25));
@@ -33,20 +58,28 @@
     cv::Mat symbol = lorvane_test::render_code128("1Z999AA10123456784", options);
     if (!readable) cv::GaussianBlur(symbol, symbol, cv::Size(0, 0), 6.0);
     const cv::Rect at(label.x + 150, label.y + 200, symbol.cols, symbol.rows);
-    symbol.copyTo(scene.photo(at));
+    std::vector<cv::Point> quad = turned_quad(at, tilt_deg);
+    if (tilt_deg == 0.0) {
+        symbol.copyTo(scene.photo(at));  // pixel for pixel, without a warp's resampling
+    } else {
+        std::array<cv::Point2f, 4> corners;
+        std::copy(quad.begin(), quad.end(), corners.begin());
+        lorvane_test::place_symbol(symbol, corners, scene.photo);
+    }
 
     scene.detector->boxes = {{label.x + 20, label.y + 15, label.br().x - 20, label.br().y - 15}};
     scene.detector->scores = {0.97f};
     // The label crop starts 5 % outside the reported box; the quad is in label-crop pixels.
     const int crop_x = label.x + 20 - (int)((label.width - 40) * 0.05);
     const int crop_y = label.y + 15 - (int)((label.height - 30) * 0.05);
-    scene.regions->quads = {rect_quad(at.x - crop_x, at.y - crop_y, at.width, at.height)};
+    for (cv::Point& corner : quad) corner -= cv::Point(crop_x, crop_y);
+    scene.regions->quads = {quad};
     scene.regions->probs = {{0.95f, 0.05f}};
     return scene;
 }
 
-void pipeline(benchmark::State& state, bool readable) {
-    Scene scene = make_scene(readable);
+void pipeline(benchmark::State& state, bool readable, double tilt_deg) {
+    Scene scene = make_scene(readable, tilt_deg);
     for (auto _ : state) {
         get_run_status()->reset();
         barcode_ret ret;
@@ -56,13 +89,27 @@
     }
 }
 
-void decoders_alone(benchmark::State& state, bool readable) {
-    Scene scene = make_scene(readable);
-    // The crop the pipeline makes: run it once so the region double keeps the label view.
+// The label crop the pipeline makes: run it once so the region double keeps the view.
+cv::Mat label_view(Scene& scene) {
     barcode_ret ret;
     run_pipeline(2, {scene.detector, scene.regions}, &scene.photo, &ret);
+    return scene.regions->seen;
+}
+
+void crops_alone(benchmark::State& state, double tilt_deg) {
+    Scene scene = make_scene(true, tilt_deg);
+    const cv::Mat view = label_view(scene);
+    for (auto _ : state) {
+        std::vector<cv::Mat> crops;
+        crop_quads(view, scene.regions->quads, &crops);
+        benchmark::DoNotOptimize(crops);
+    }
+}
+
+void decoders_alone(benchmark::State& state, bool readable, double tilt_deg) {
+    Scene scene = make_scene(readable, tilt_deg);
     std::vector<cv::Mat> crops;
-    crop_quads(scene.regions->seen, scene.regions->quads, &crops);
+    crop_quads(label_view(scene), scene.regions->quads, &crops);
     std::vector<int> types{128};
     for (auto _ : state) {
         std::vector<std::string> texts;
@@ -75,9 +122,13 @@
     }
 }
 
-BENCHMARK_CAPTURE(pipeline, readable_label, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pipeline, unreadable_label, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decoders_alone, readable_crop, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decoders_alone, unreadable_crop, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pipeline, readable_label, true, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pipeline, tilted_label, true, kTiltDeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pipeline, unreadable_label, false, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crops_alone, upright, 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(crops_alone, tilted, kTiltDeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decoders_alone, readable_crop, true, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decoders_alone, tilted_crop, true, kTiltDeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decoders_alone, unreadable_crop, false, 0.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
